In a whole-directory restore, the folder scan keeps the working data of every parent folder alive until everything below that folder has been scanned. When security copies are included, this covers the table of restored names, which is no longer needed once the folder's own files are read. Stack use also grows with the depth of the backup tree. Scanning a sub-folder should not hold on to finished parents beyond what is needed to find the folders still to be scanned. The selection, the order of its folders, the notes, progress reports and cancelling must stay exactly as they are.

The scan of a plain folder tree is a recursive function. TDirScan::Folder reports progress, asks whether the scan is stopped, adds the folder's entry to Folders, reads the folder, passes its files to File, and then calls itself for each name in subFolders. The traversal is therefore kept on the call stack, and everything local to a folder lives until its last descendant is finished.

Two of those locals matter. The first is subFolders, which the loop really needs while it works through the names. The second is securityCopies, a QHash that in include mode records, for a restored name, whether the listed file is a security copy. Only File uses it, and File is only called from the ForEachFile loop of that same folder. Once that loop ends the table is dead weight, yet a large folder near the top of the tree keeps it for nearly the whole scan.

The stack frame itself is the other cost. Each level of the backup adds one more frame of Folder, with its strings, the file description used for the stamps, and the containers. The depth is decided by the data on disk and not by the program. It is bounded, because a path that the system refuses cannot be read, so I do not claim that the recursion runs away. Still, the scan runs on a thread of its own, and I prefer its stack use not to depend on the shape of somebody's backup.

The recursion also forces some careful rules on the code around it. The folder entry has to be addressed by index, because a nested emplace_back can reallocate Folders. That index is then passed to File, which looks the entry up again in two places. The loop over sub-folders has to test FR.Cancelled after each call to unwind a stopped scan. All three are consequences of one folder's call being open while another folder is scanned.

The smallest remedy would be to clear securityCopies before the recursive loop, or to put it in a block of its own. That would release the table but leave the frames, the index and the unwinding check in place. Turning the traversal into a loop removes the common cause, so I choose that. Folder then handles exactly one folder and returns, which ends the life of the table without any special handling.

For the loop I need a record of what is still to be scanned. The obvious form is a stack of full relative paths, with the sub-folders pushed in reverse so that the first one is popped first. It is short, but a folder with very many sub-folders would then store a complete path for each of them at once, whereas the present code stores only names and builds each path when its turn comes. Saving memory in one place by spending it in another makes little sense here.

So I keep a stack of levels instead. A level, TLevel, holds the relative path of a scanned folder, the names of its sub-folders in listing order, and the position of the next one. Folder moves its subFolders list into a new level when SubDirs is set and the list is not empty. NextFolder takes one name from the deepest level, joins it to that level's path with AddPath, and drops the level as soon as its last name is taken. Every level on the stack therefore always has at least one name left, and NextFolder needs no search for a level that can still supply one.

The order has to stay depth-first, with each folder before its sub-folders, because the selection promises that to its users. Take a source with the sub-folders "a" and "b", listed in that order, where "a" contains "x". Today the calls are Folder for the empty path, then "a", then "a/x" from within "a", and finally "b", so Folders holds "", "a", "a/x", "b".

With the loop, the source folder leaves a level with the names "a" and "b". NextFolder gives "a" and the level stays, since "b" is left. Scanning "a" adds a level with "x". NextFolder gives "a/x" and drops that level. Scanning "a/x" adds nothing, so the next name comes from the first level: it is "b", and that level is dropped too. The stack is then empty once "b" is scanned and the loop ends. The entries are again "", "a", "a/x", "b".

A chain of folders with one sub-folder each shows the difference in cost. Today a chain of fifty folders has fifty calls of Folder open when the last one is scanned. With the loop, each level is dropped when its only name is taken, before the next folder is read, so there is never more than one level. In general the levels that remain are only those parents that still have another sub-folder waiting.

Cancelling has two entry points, and both have to behave as before. If the monitor stops the scan before the folder's entry is added, Folder sets Cancelled and returns without an entry. If it stops during the files, ForEachFile returns false with Cancelled set, and the folder's entry stays with what it has so far. I let Folder return a bool, and Run ends on the first false. The calls to ScanProgress and ScanStopped keep their places and their number, which matters because a monitor may decide to stop after a certain count of questions.

Since no other folder is scanned while Folder runs, nothing appends to Folders between emplace_back and the end of the file loop. A plain reference to the new entry is then safe, and File can take a TSelectedFolder& instead of an index. The shared FEntries buffer stays valid for the same reason, but its comment speaks of the recursion and has to be reworded, as does the description of the walk at the top of the source. In NextFolder, the reference to the last level must not be used after pop_back, so the path is built and the position advanced first.

Without SubDirs, Folder adds no level, so Run scans the source folder and stops. An empty folder behaves the same way at any depth. SelectWholeDirectory only has to start the scan through Run, and its signature does not change. The restore run, the window and the command-line tool all obtain their selection from it, so none of them has to be touched.

Existing tests of the selection should pass unchanged, and that is the main check. If I were to pin more, I would build a tree with a branch that goes down two levels before a sibling, and verify that each folder precedes its descendants and that no sibling's entries fall between them. A second case would stop the monitor inside a nested folder and verify that Cancelled is set and that no further folder appears. In include mode, the same file name in a parent and in a sub-folder should give no clash note, since each folder has its own Files list.

@@ -1,9 +1,11 @@
 /*
  * Builds the selection for a whole-directory restore and holds the helpers that the source modes
  * share. SelectWholeDirectory checks the source and hands a path inside a zip archive to
- * SelectZipFolder. Otherwise TDirScan walks the folder tree: each folder gets its entry in Folders
- * before its sub-folders. Each file passes the filter and the security-copy and date rules, then
- * is kept per restored name in that folder's TFileCopyList, and notes record what was passed over.
+ * SelectZipFolder. Otherwise TDirScan walks the folder tree depth-first in one loop: each folder
+ * gets its entry in Folders before its sub-folders, is read to its end, and leaves only the names
+ * of its sub-folders behind for the loop. Each file passes the filter and the security-copy and
+ * date rules, then is kept per restored name in that folder's TFileCopyList, and notes record what
+ * was passed over.
  * CheckDestination compares real paths, so a destination reached through a link is still caught.
  */
 #include "restore/RestoreSelection.h"
@@ -110,10 +112,21 @@
     : FRoot(root), FO(o), FM(m), FR(r), FSuffix(o.BakSuffix), FInclude(o.BakMode == bmInclude),
       FExclude(o.BakMode == bmExclude), FCutoff(FInclude ? EndOfDay(o.BakDate) : 0)
   {}
-  void Folder(const QString& rel);
+  // Scans the source folder and, with SubDirs, the folders below it.
+  void Run();
 
 private:
-  void File(const TScanEntry& e, size_t folder, QHash<QString, bool>& securityCopies);
+  // A scanned folder that has sub-folders still to be scanned. It keeps their names only; the path
+  // of each is built when its turn comes, so a folder with very many sub-folders stays cheap.
+  struct TLevel {
+    QString Path;           // relative to the source
+    QStringList SubFolders; // in listing order
+    qsizetype Next;         // index of the first one not scanned yet
+  };
+
+  bool NextFolder(QString& rel);
+  bool Folder(const QString& rel);
+  void File(const TScanEntry& e, TSelectedFolder& folder, QHash<QString, bool>& securityCopies);
 
   const QString FRoot;
   const TSelectionOptions& FO;
@@ -123,32 +136,64 @@
   const bool FInclude, FExclude;
   const int64_t FCutoff;
   int FListed = 0;
-  // One buffer serves every folder: it is read only in a folder's ForEachFile loop, and the
-  // recursion starts after that loop, so the next folder may refill it.
+  // One buffer serves every folder: it is read only in a folder's ForEachFile loop, and the next
+  // folder is scanned only after Folder has returned, so it may refill the buffer.
   std::vector<TScanEntry> FEntries;
+  // The parents that still have sub-folders waiting, the deepest last. Every level has at least
+  // one name left: Folder adds none without sub-folders, and NextFolder drops a level together
+  // with its last name.
+  std::vector<TLevel> FLevels;
 };
 
-void TDirScan::Folder(const QString& rel)
+void TDirScan::Run()
+{
+  // The empty path is the source folder itself, which comes first.
+  QString rel;
+  do {
+    // A stopped scan ends here, whatever folders are still waiting.
+    if (!Folder(rel))
+      return;
+  } while (NextFolder(rel));
+}
+
+// Gives the folder to scan after the last one in `rel`; false when none is left. The deepest level
+// is served first, which makes the walk depth-first in listing order: each folder's entry precedes
+// those of its sub-folders, and these precede the entry of its next sibling.
+bool TDirScan::NextFolder(QString& rel)
+{
+  if (FLevels.empty())
+    return false;
+  TLevel& level = FLevels.back();
+  rel = AddPath(level.Path, level.SubFolders.at(level.Next));
+  ++level.Next;
+  // With its last name taken the level is of no more use, so it goes before that sub-folder is
+  // scanned: a long chain of single sub-folders never holds more than one level.
+  if (level.Next == level.SubFolders.size())
+    FLevels.pop_back();
+  return true;
+}
+
+// Scans the one folder `rel` and leaves its sub-folders in FLevels. False when the scan was
+// stopped (FR.Cancelled is then set).
+bool TDirScan::Folder(const QString& rel)
 {
   const QString dir = AddPath(FRoot, rel);
   FM.ScanProgress(dir, FListed);
   // The check comes before the entry is added, so a stopped scan leaves no entry for this folder.
   if (FM.ScanStopped()) {
     FR.Cancelled = true;
-    return;
+    return false;
   }
-  // An index is kept rather than a reference, because the recursive calls' emplace_back can
-  // reallocate Folders.
-  const size_t index = FR.Folders.size();
-  FR.Folders.emplace_back();
-  FR.Folders[index].Path = rel;
+  // The reference stays good to the end of this call: the next entry is added by the next call.
+  TSelectedFolder& folder = FR.Folders.emplace_back();
+  folder.Path = rel;
   // The source folder itself gets no stamps.
   if (!rel.isEmpty()) {
     TFileData data;
     if (GetFileData(dir, data)) {
-      FR.Folders[index].HasStamps = true;
-      FR.Folders[index].Stamps = data.TimeStamps;
-      FR.Folders[index].Attr = data.FileAttr;
+      folder.HasStamps = true;
+      folder.Stamps = data.TimeStamps;
+      folder.Attr = data.FileAttr;
     }
   }
   ReadScanFolder(dir, FEntries); // a folder that cannot be read gives no files
@@ -156,21 +201,17 @@
   // Include mode: whether the listed file of a name is a security copy. Versions replace each
   // other silently; two current files of one name ("a.txt", "a.txt.gz") are worth a note.
   QHash<QString, bool> securityCopies;
-  if (!ForEachFile(FEntries, rel, FM, FR, subFolders, [&](const TScanEntry& e) { File(e, index, securityCopies); }))
-    return;
-  if (!FO.SubDirs)
-    return;
-  // Depth-first in listing order, so each folder's entry precedes those of its sub-folders.
-  for (const QString& sub : std::as_const(subFolders)) {
-    Folder(AddPath(rel, sub));
-    if (FR.Cancelled)
-      return;
-  }
-}
-
-void TDirScan::File(const TScanEntry& e, size_t folder, QHash<QString, bool>& securityCopies)
-{
-  const QString& rel = FR.Folders[folder].Path;
+  if (!ForEachFile(FEntries, rel, FM, FR, subFolders, [&](const TScanEntry& e) { File(e, folder, securityCopies); }))
+    return false;
+  // Only the names of the sub-folders outlive this call; securityCopies ends with it.
+  if (FO.SubDirs && !subFolders.isEmpty())
+    FLevels.push_back({rel, std::move(subFolders), 0});
+  return true;
+}
+
+void TDirScan::File(const TScanEntry& e, TSelectedFolder& folder, QHash<QString, bool>& securityCopies)
+{
+  const QString& rel = folder.Path;
   // A security copy of a compressed file ("a.txt.gz.bak-1") is a compressed file: its kind is
   // that of the name without the suffix.
   const bool securityCopy = FInclude && FSuffix.IsSecurityCopy(e.Name);
@@ -188,7 +229,7 @@
     return;
   const TFileCopyInfo info(e.Name, e.LastWrite, kind.Compressed, kind.ZipCompressed, kind.Encrypted, e.Size);
   TFileCopyInfo other;
-  TFileCopyList& files = FR.Folders[folder].Files;
+  TFileCopyList& files = folder.Files;
   const TFileCopyList::TNewest result = files.AddNewest(kind.RestoredName, info, &other);
   // Only a new name raises FListed, the count handed to ScanProgress.
   if (result == TFileCopyList::nwAdded)
@@ -228,7 +269,7 @@
   // Without the trailing slash, AddPath with the empty rel of the top folder gives the root
   // itself.
   TDirScan scan(WithoutSlash(source), options, monitor, r);
-  scan.Folder(QString());
+  scan.Run();
   return r;
 }
 
